The SourceMap tests spell out the same lookups by hand. Each text comparison repeats the length of the string it expects, and it throws out of the test when a query has no answer. The name checks compare only a column, so a match on the wrong line could pass, and a missed name shows up as the column of the end of the text. Make these checks short and uniform, so that a failure says what was found and where. Line and byte column should be compared together where both are known. No existing check may be lost.

The tests check offsets in two ways, and both are written out in full at each use. The first compares text: `kText.substr(answers.places[0].key, 3)` is set against `"\"k\""`. The second compares positions: `map.positionOf(...)` is called and one field is taken from the result. Neither way has a shared form, so a reader has to work through the mechanics of each line before reaching what it claims.

In the text comparisons, the length passed to `substr` is a second copy of something the expected string already says. For `"\"$n\": 2,"` the author had to count eight characters past the escapes, and for `"10"` two. If someone changes the expected text and forgets the count, the check fails although the located offset is right. The length should come from the expected string itself.

The same expressions also behave badly when a lookup fails. A query without an answer has `npos` as its offset, and `std::string::substr` throws `std::out_of_range` for a start behind the end of the string. A broken lookup for `places[0]` therefore leaves the test body by exception, and the checks for the later places never run. The exception text says nothing about which bytes were expected.

The name checks have a quieter weakness. Four of them compare only `column`, for example 50 for the `PORT7` that belongs to `Port`. The result would be the same for any line that had a match at that column. If the name is not found, `positionOf` clamps `npos` to the end of the text, so the failure reports the column of the end, which looks like a real but wrong position.

I want two small helpers next to `kText`. `holdsAt` takes an offset and the expected text, and returns a `testing::AssertionResult`, so that it can stand inside `EXPECT_TRUE` and still explain itself. `lineAndColumn` takes the map and an offset, and returns the position in the usual `line:column` notation. With a string, a single `EXPECT_EQ` covers both numbers, and a mismatch prints both positions in a form that anyone can find in the text.

I considered void helpers that call `EXPECT_EQ` themselves, but their failures would be reported at a line inside the helper, and each call would need a trace to be found again. Returning a value keeps the macro, and so the reported line, in the test. I also considered a table that joins each name query with its expected place. I leave that out because the queries must still go through one `locate` call, and the cases that expect `npos` or only a line would need columns of their own in the table.

Take the second occurrence of `$n`. Today the check takes eight bytes at `places[2].key` and compares them with `"\"$n\": 2,"`. With `holdsAt` the eight comes from `expected.size()`, and the comparison is the same. If that offset were `npos`, the present line throws, while `holdsAt` sees that the offset is greater than `kText.size()` and returns a failure saying that it lies outside the text. The test then goes on to the next place. An offset exactly at the end passes the bounds test, but `substr` gives an empty string there, which still differs from the expected text.

For the names, the expected values follow from the text. The `list` line comes directly before the line that holds the `z` value, which is line 5, so it is line 4. On it the opening quote of the escaped `m` item is at byte column 12, the two `PORT7` items are at 23 and 32, and the value of `Port` is at 50. The checks therefore become `4:50`, `4:32`, `4:23` and `4:12`. For a missed name `lineAndColumn` returns `npos` as text before it asks for a position, so the failure shows a lookup without an answer. The check on `names[4]` stays as it is, because its point is that the key on line 3 counts as a match.

The `z` value needs a little care, since it is the case where the two columns differ. Its line and byte column become `5:12`, and `characterColumn` keeps its own check against 10. I do not put the character column into the helper, because here alone the distinction matters, and the comment that counts the bytes should stay beside both numbers. The trailing remark on the array item without a key only repeats the comment above it, so it can go.

In the test of broken text, offset 3 is checked by two statements today, for line 2 and for column 1, and these become one comparison with `2:1`. Offsets 0 and 1000 have only their lines checked. Offset 0 is the first byte, so its position is `1:1`. The text is 12 bytes long and ends in a newline, so line 3 is empty and starts at the end. An offset of 1000 is clamped to that end, which makes the position `3:1`. Both new columns follow from columns being 1-based.

Besides the helpers, the file should include `<cstddef>` and `<string>` itself, since they name `std::size_t` and call `std::to_string`. The rest is confined to the test code, so nothing changes in `SourceMap`. What the tests must go on pinning down is the same set of keys, values and positions as before, now with the line for the four name matches and the column for the first byte and the end of the broken text.

@@ -6,6 +6,9 @@
  * decoded to UTF-8, including text that stops in the middle of a document.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "SourceMap.h"
 
@@ -21,6 +24,29 @@
     "  \"\xC3\xA9t\xC3\xA9\": \"z\"\n"
     "}\n";
 
+// Whether kText reads `expected` from byte `offset` on. An offset outside the text, such as npos
+// for a query without an answer, fails the check that asks and lets the test go on.
+testing::AssertionResult holdsAt(std::size_t offset, std::string const& expected) {
+  if (offset > kText.size()) {
+    return testing::AssertionFailure() << "offset " << offset << " lies outside the text";
+  }
+  std::string const found = kText.substr(offset, expected.size());
+  if (found != expected) {
+    return testing::AssertionFailure() << "offset " << offset << " holds " << testing::PrintToString(found)
+                                       << ", not " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// "line:column" of an offset, the column in bytes, or "npos" when there is no offset.
+std::string lineAndColumn(SourceMap const& map, std::size_t offset) {
+  if (offset == SourceMap::npos) {
+    return "npos";
+  }
+  SourceMap::Position const position = map.positionOf(offset);
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
 TEST(SourceMap, PointersFindKeysAndValuesAndDuplicates) {
   SourceMap const map(kText);
   // A pointer built from a fragment decodes ~1 to '/', ~0 to '~' and %24 to '$'; the number after
@@ -33,24 +59,22 @@
                                                  {{"a/b", "nothing"}},
                                                  {{"\xC3\xA9t\xC3\xA9"}}});
   ASSERT_EQ(answers.places.size(), 7u);
-  EXPECT_EQ(kText.substr(answers.places[0].key, 3), "\"k\"");
-  EXPECT_EQ(kText.substr(answers.places[0].value, 3), "\"v\"");
+  EXPECT_TRUE(holdsAt(answers.places[0].key, "\"k\""));
+  EXPECT_TRUE(holdsAt(answers.places[0].value, "\"v\""));
   // An array item has a value but no key, so its key offset is npos.
-  EXPECT_EQ(answers.places[1].key, SourceMap::npos);  // an item has no key
-  EXPECT_EQ(kText.substr(answers.places[1].value, 2), "10");
-  EXPECT_EQ(kText.substr(answers.places[2].key, 8), "\"$n\": 2,");
-  EXPECT_EQ(kText.substr(answers.places[3].key, 8), "\"$n\": 1,");
+  EXPECT_EQ(answers.places[1].key, SourceMap::npos);
+  EXPECT_TRUE(holdsAt(answers.places[1].value, "10"));
+  EXPECT_TRUE(holdsAt(answers.places[2].key, "\"$n\": 2,"));
+  EXPECT_TRUE(holdsAt(answers.places[3].key, "\"$n\": 1,"));
   // An empty pointer names the whole document, whose value starts at offset 0.
   EXPECT_EQ(answers.places[4].value, 0u);
   EXPECT_EQ(answers.places[5].value, SourceMap::npos);
-  EXPECT_EQ(kText.substr(answers.places[6].value, 3), "\"z\"");
+  EXPECT_TRUE(holdsAt(answers.places[6].value, "\"z\""));
 
-  SourceMap::Position const z = map.positionOf(answers.places[6].value);
-  EXPECT_EQ(z.line, 5u);
   // Two blanks, a quote, é, t and é (5 bytes) and a quote, then ": " put the value at byte offset
   // 11, which is byte column 12 but character column 10.
-  EXPECT_EQ(z.column, 12u);  // bytes: the key holds two characters of two bytes
-  EXPECT_EQ(z.characterColumn, 10u);
+  EXPECT_EQ(lineAndColumn(map, answers.places[6].value), "5:12");  // bytes: the key holds two characters of two bytes
+  EXPECT_EQ(map.positionOf(answers.places[6].value).characterColumn, 10u);
 }
 
 TEST(SourceMap, NamesByKeyItemAndOccurrence) {
@@ -62,10 +86,10 @@
                                                      {"$n", "", 0},
                                                      {"PORT7", "list", 2}});
   ASSERT_EQ(answers.names.size(), 6u);
-  EXPECT_EQ(map.positionOf(answers.names[0]).column, 50u);
-  EXPECT_EQ(map.positionOf(answers.names[1]).column, 32u);
-  EXPECT_EQ(map.positionOf(answers.names[2]).column, 23u);
-  EXPECT_EQ(map.positionOf(answers.names[3]).column, 12u);  // matched through its \u escape
+  EXPECT_EQ(lineAndColumn(map, answers.names[0]), "4:50");
+  EXPECT_EQ(lineAndColumn(map, answers.names[1]), "4:32");
+  EXPECT_EQ(lineAndColumn(map, answers.names[2]), "4:23");
+  EXPECT_EQ(lineAndColumn(map, answers.names[3]), "4:12");  // matched through its \u escape
   EXPECT_EQ(map.positionOf(answers.names[4]).line, 3u);     // a key counts when no member key is asked
   // "list" holds only two PORT7 items, so occurrence 2 does not exist.
   EXPECT_EQ(answers.names[5], SourceMap::npos);
@@ -75,10 +99,9 @@
   // Offsets: '{' is 0, "\r\n" takes 1 and 2, '"' is 3, '[' is 8, '1' is 9, and the text is 12
   // bytes long.
   SourceMap const map("{\r\n\"a\": [1,\n");
-  EXPECT_EQ(map.positionOf(0).line, 1u);
-  EXPECT_EQ(map.positionOf(3).line, 2u);
-  EXPECT_EQ(map.positionOf(3).column, 1u);
-  EXPECT_EQ(map.positionOf(1000).line, 3u);  // the end of the text
+  EXPECT_EQ(lineAndColumn(map, 0), "1:1");
+  EXPECT_EQ(lineAndColumn(map, 3), "2:1");
+  EXPECT_EQ(lineAndColumn(map, 1000), "3:1");  // the end of the text
   EXPECT_EQ(map.offsetOf(2, 4), 6u);
   EXPECT_EQ(map.offsetOf(9, 9), 12u);  // clamped to the end
   // The scan stops where the text stops; what lies before is still found.
